In originsRemovedAtStart, the service worker fixture spells its three registration keys by hand, each with a split literal and a counted length. A wrong count would silently write a different key. Make these entries state just origin and number, with the bytes written unchanged.

The fixture for the service worker database holds three REG: records, two for http://a.example and one for http://b.example. Each is a QByteArray built from a literal with an embedded NUL, so the length 23 has to be passed explicitly. The literal is also split after \0, because "\01" in one piece would be read as a single octal escape rather than a NUL followed by the digit 1. The result is four lines per record, of which only the origin and the number carry meaning.

I add registrationKey(origin, number) to the file's helpers. It joins "REG:", the origin, a slash, a NUL character and the decimal number. Since the NUL is a char and the digits come from QByteArray::number, neither the byte count nor the split literal is needed. A macro or a constant for the length would keep the counting, and changing writeDatabase to know about registrations would tie a general helper to one database. The layout matches what serviceworkerdb.h documents, "REG:<origin>/\0<number>". The origin is passed without its trailing slash, which is how PageOrigins spells origins.

For registration 1 of http://a.example, the present literal gives 4 bytes for "REG:", 17 for "http://a.example/", one NUL and the digit "1", which makes 23. registrationKey("http://a.example", 1) gives the same 23 bytes. The difference shows with a number such as 12: a literal ending in "12" but still counted as 23 is cut to the key of registration 1, whereas the helper yields all 24 bytes.

The REG_USER_DATA and REG_HAS_USER_DATA keys have other layouts and each appears once in this fixture, so I leave them as literals. The REGID_TO_ORIGIN entries contain no NUL and are already easy to read. A check on the keys left after the removal should keep its expected key as a literal instead of calling registrationKey, so that a mistake in the helper cannot appear on both sides of the comparison and go unnoticed.

@@ -45,6 +45,13 @@
     r.serviceWorkers = workers;
     r.emptiedAt = emptied;
     return r;
+}
+
+// The key of a service worker's registration: "REG:<origin>/", a NUL and the number. The NUL is
+// added as a char, so no length has to be counted by hand.
+QByteArray registrationKey(const QByteArray &origin, qint64 number)
+{
+    return "REG:" + origin + '/' + '\0' + QByteArray::number(number);
 }
 
 // A LevelDB of these keys and values, as the engine writes it.
@@ -464,21 +471,12 @@
     // In the service worker database, a has registrations 1 and 2, and b has 3 together with that
     // registration's user data keys.
     QVERIFY(writeDatabase(workers,
-                          { { QByteArray("REG:http://a.example/\0"
-                                         "1",
-                                         23),
-                              "r" },
+                          { { registrationKey("http://a.example", 1), "r" },
                             { "REGID_TO_ORIGIN:1", "http://a.example/" },
-                            { QByteArray("REG:http://a.example/\0"
-                                         "2",
-                                         23),
-                              "r" },
+                            { registrationKey("http://a.example", 2), "r" },
                             { "REGID_TO_ORIGIN:2", "http://a.example/" },
                             { "INITDATA_UNIQUE_ORIGIN:http://a.example/", "" },
-                            { QByteArray("REG:http://b.example/\0"
-                                         "3",
-                                         23),
-                              "r" },
+                            { registrationKey("http://b.example", 3), "r" },
                             { "REGID_TO_ORIGIN:3", "http://b.example/" },
                             { QByteArray("REG_USER_DATA:3\0key", 19), "u" },
                             { QByteArray("REG_HAS_USER_DATA:key\0"
